PullRequest lets a consumer take messages, put them back for another try, or commit them. Today the put-back check returns the whole take, so nothing shows what is committed when only some of the taken messages go back. Nor do the tests cover several threads sharing this route while a pull is still adding messages. We want both cases pinned down: a partial put-back must leave the remaining taken message to be committed, and contending consumers must see every offset committed in order. A mistake here would skip or repeat messages in orderly consumption.

The opening comment describes two ways for messages to leave the cache. With removeMessage they are dropped and the commit offset comes back directly, while takeMessages parks them in a second map until commit or makeMessageToCosumeAgain settles them. The same comment says that the last two tests use several threads. As far as I know, both of those go through removeMessage, which still has to be checked against their bodies. Orderly consumption uses the second way, so it deserves the same scrutiny.

The single-threaded put-back check has a blind spot of its own. Offset 13 is the only taken message, it goes back, and commit must then return -1. That result is right, but a makeMessageToCosumeAgain that emptied the whole taken map, instead of removing just the messages it was given, would return -1 as well. The check cannot tell the two behaviours apart, and the wrong one would lose the commit for messages that were consumed successfully.

I can continue from the state that this check leaves behind, with 13 cached and nothing taken. Putting 14 and 15 and then taking three messages yields 13, 14 and 15. After only 14 and 15 go back, the cache must hold exactly those two, and commit must return 14, one past the single message still taken. An implementation that left the returned messages in the taken map would give 16, and one that emptied the map would give -1. The value 14 therefore separates the correct result from both mistakes, which the present -1 does not.

For the threaded case I want the locking that orderly consumption really has. The header of PullRequest says that m_lock guards both maps and that m_criticalSection is taken by callers to serialise orderly consumption. So each consumer holds getPullRequestCriticalSection() from the take until the batch is settled, while the puller calls putMessage without that lock. Letting consumers take without it would be simpler, but it would test a usage the class does not promise: one thread's commit empties the whole taken map, including a batch that another thread is still working on.

With that lock held, the expected results are exact. Suppose the first two takes each get eight messages. They must be offsets 0 to 7 and 8 to 15, with commits of 8 and 16. The third take is put back, so commit must return -1 and the progress counter stays at 16. The fourth take must then start at 16 again, because the returned offsets are lower than anything the puller adds later. I compare each batch with the range that follows the last commit, so a gap, a repeat or a wrong order counts as a bad result.

Two details need care. I compute the expected commit from the actual batch size rather than from the limit of 8, since a take hands over whatever is cached and may find less. The end condition also depends on the order of two reads. A consumer reads the flag that says all puts are done before it takes, so an empty batch after a true flag really means that no message remains. If the flag were read afterwards, the puller could add its last messages and set the flag between the two steps, and a consumer could leave too early.

The counters for progress, takes and bad results can be plain integers. They are touched only under the critical section while the consumers run, and the main thread reads them after joining. Stopping on an empty cache, rather than on reaching the total, also means that a lost message shows up as a failed expectation and not as a test that never ends.

Both new cases need a vector filled by takeMessages, so a small helper beside cachedOffsets keeps them short. It returns the messages themselves rather than their offsets, because the threaded case has to hand the batch back. The opening comment must also speak of three threaded tests instead of two. PullRequest itself needs no change, since these expectations follow from what its header already promises.

@@ -4,7 +4,7 @@
  * two routes: removeMessage drops them and returns the commit offset directly, while takeMessages
  * moves them to a second map until commit or makeMessageToCosumeAgain settles them. Commit offsets
  * are exclusive, one past the last finished message, and -1 means there is nothing to commit. The
- * single-threaded tests fix these rules with small offsets, and the last two run the same calls
+ * single-threaded tests fix these rules with small offsets, and the last three run the same calls
  * from several threads at once.
  */
 #include "consumer/PullRequest.h"
@@ -63,6 +63,12 @@
   std::vector<MQMessageExt> msgs;
   request.getMessage(msgs);
   return offsetsOf(msgs);
+}
+
+std::vector<MQMessageExt> takeUpTo(PullRequest& request, int batchSize) {
+  std::vector<MQMessageExt> msgs;
+  request.takeMessages(msgs, batchSize);
+  return msgs;
 }
 
 // gtest builds a new fixture object for each test, so request starts fresh every time, while the
@@ -197,6 +203,14 @@
   request.makeMessageToCosumeAgain(retry);
   EXPECT_EQ(-1, request.commit()) << "messages put back are no longer taken";
   EXPECT_EQ((std::vector<int64_t>{13}), cachedOffsets(request));
+
+  // Putting back only part of a take leaves the rest of it to be committed.
+  std::vector<MQMessageExt> last = messagesAt({14, 15});
+  request.putMessage(last);
+  EXPECT_EQ((std::vector<int64_t>{13, 14, 15}), offsetsOf(takeUpTo(request, 3)));
+  request.makeMessageToCosumeAgain(last);
+  EXPECT_EQ((std::vector<int64_t>{14, 15}), cachedOffsets(request));
+  EXPECT_EQ(14, request.commit()) << "13 is the only message still taken";
 }
 
 TEST_F(PullRequestTest, ClearAllMsgsEmptiesBothMapsOnlyOnceDropped) {
@@ -382,6 +396,48 @@
   EXPECT_EQ(0, request.getCacheMsgCount());
 }
 
+// Orderly consumption beside a running pull chain: the holder of the critical section takes a batch
+// and settles it before letting go, so the commits must cover every offset in order.
+TEST_F(PullRequestTest, ConcurrentOrderlyConsumptionCommitsEveryOffsetInOrder) {
+  const int64_t total = 64 * 32;
+  std::atomic<bool> allPut{false};
+  // Touched only under the critical section until the consumers are joined.
+  int64_t committed = 0;
+  int takes = 0;
+  int badResults = 0;
+  std::thread puller([&] {
+    for (int64_t start = 0; start < total; start += 32) {
+      std::vector<MQMessageExt> batch = messagesAt(range(start, start + 32));
+      request.putMessage(batch);
+    }
+    allPut.store(true);
+  });
+  std::vector<std::thread> consumers;
+  for (int t = 0; t < 4; ++t) {
+    consumers.emplace_back([&] {
+      for (;;) {
+        std::lock_guard<std::timed_mutex> guard(request.getPullRequestCriticalSection());
+        // Read before the take: true then proves that an empty batch means the end.
+        const bool allPutBefore = allPut.load();
+        std::vector<MQMessageExt> batch = takeUpTo(request, 8);
+        if (batch.empty() && allPutBefore) return;
+        if (batch.empty()) continue;
+        const int64_t end = committed + static_cast<int64_t>(batch.size());
+        if (offsetsOf(batch) != range(committed, end)) ++badResults;
+        // Every third batch goes back, and the next take must start with it again.
+        const bool retry = ++takes % 3 == 0;
+        if (retry) request.makeMessageToCosumeAgain(batch);
+        if (request.commit() != (retry ? -1 : end)) ++badResults;
+        if (!retry) committed = end;
+      }
+    });
+  }
+  puller.join();
+  for (std::thread& t : consumers) t.join();
+  EXPECT_EQ(0, badResults);
+  EXPECT_EQ(total, committed) << "no message may be lost on the way";
+}
+
 TEST_F(PullRequestTest, DroppingWhileConsumingLeavesNothingToCommit) {
   std::vector<MQMessageExt> msgs = messagesAt(range(0, 256));
   request.putMessage(msgs);
